Some codec round-trip checks can miss or mishandle the regressions they exist for. A byte that wrongly decodes to nothing is skipped, an empty encoding is read as if it had a last byte, and a decoder that writes past its promised room damages the heap before the size check runs. These faults should show up as ordinary test failures that say which input caused them.

Both weak spots concern how the tests behave when the codec is wrong. In the single-byte test, any empty `text` leads to `continue`. The comment there justifies this for a known selector, but the condition never asks whether the byte is one. `decode.h` also says that with `saveSignatures` every selector is written as an escape, so with signatures on even a known selector must show. If a regression makes the decoder drop an unknown selector, say 0x92 with a table that does not know it, `text` is empty, the loop moves on and the test passes.

The line after it calls `back()` directly on the result of `EncodePhoneString`. If the encoder wrongly returned no bytes for a non-empty text, that would be undefined behaviour instead of a failed expectation. I keep the skip, but accept it only when signatures are off and `table.Knows(raw[0])` holds. For 0x92 the expectation then fails and names the byte and the signatures setting. Before reading the last byte I assert that `Ok` is set and that `Bytes` is not empty. I still compare only the last byte, because the encoder may write window selectors before the character, so demanding exactly one byte would expect more than the interface promises.

In the room test, `room` has exactly `kMostUnitsPerPhoneByte * bytes.size()` units, and `ASSERT_LE` runs only after the decoder has written. For ten bytes that is 40 units. A decoder that produces 43 units writes three of them behind the vector, and the process may crash or corrupt something else before the comparison of 43 with 40 is reached. A decoder that writes 43 units but returns an end at 40 passes the comparison altogether.

I therefore allocate spare units behind the promised room, fill everything with 0xFFFF and keep the limit at the promised size. `bytes` holds at most 39 entries, so a spare part of 40 times `kMostUnitsPerPhoneByte`, which is 160 units, at least doubles the room for any input here. In the ten-byte example the buffer has 200 units, the three extra ones land in the spare part, and the assertion reports 43 against 40. A second assertion requires the spare part to be untouched, which catches the decoder that returns 40 after writing 43. The marker is safe because the phone scheme holds no code unit above 0x7FFF. An overrun beyond the spare part would still be undefined behaviour, but that takes a far larger fault.

Running under an address sanitizer would also reveal the overrun, but only in builds that enable it, whereas spare units work everywhere. Comparing the limit with `std::ssize(room)` has to go, since the vector is now larger than the promise. Correct codec behaviour should pass as before: the new expectations rest on the header's contract that four units a byte are enough and that unknown selectors become escapes. `std::all_of` needs `<algorithm>`, so I include it.

@@ -4,6 +4,7 @@
 // text back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec/decode.h"
@@ -39,8 +40,16 @@
     const std::vector<std::uint8_t> raw{static_cast<std::uint8_t>(byte)};
     for (bool signatures : {false, true}) {
       const std::u16string text = DecodePhoneString(raw, table, signatures);
-      if (text.empty()) continue;  // a known selector alone at the end shows in nothing
-      EXPECT_EQ(EncodePhoneString(text, table).Bytes.back(), byte) << byte;
+      if (text.empty()) {
+        // A known selector alone at the end shows in nothing, unless
+        // signatures are saved. Any other byte must leave a trace.
+        EXPECT_TRUE(!signatures && table.Knows(raw[0])) << "byte " << byte << ", signatures " << signatures;
+        continue;
+      }
+      const EncodeResult encoded = EncodePhoneString(text, table);
+      ASSERT_TRUE(encoded.Ok) << "byte " << byte << ", signatures " << signatures;
+      ASSERT_FALSE(encoded.Bytes.empty()) << "byte " << byte << ", signatures " << signatures;
+      EXPECT_EQ(encoded.Bytes.back(), byte) << "signatures " << signatures;
     }
   }
 }
@@ -56,9 +65,18 @@
     std::vector<std::uint8_t> bytes(random() % 40);
     for (std::uint8_t& byte : bytes) byte = alphabet[random() % std::size(alphabet)];
     for (bool signatures : {false, true}) {
-      std::vector<char16_t> room(kMostUnitsPerPhoneByte * bytes.size());
+      // Spare units behind the promised room take what a faulty decoder
+      // writes too far, so that the checks report it and the heap stays whole.
+      constexpr std::size_t spare = 40 * kMostUnitsPerPhoneByte;
+      constexpr char16_t untouched = 0xFFFF;  // no phone character
+      const std::size_t promised = kMostUnitsPerPhoneByte * bytes.size();
+      std::vector<char16_t> room(promised + spare, untouched);
       const char16_t* end = DecodePhoneString(bytes, table, signatures, room.data());
-      ASSERT_LE(end - room.data(), std::ssize(room)) << "round " << round;
+      ASSERT_LE(end - room.data(), static_cast<std::ptrdiff_t>(promised))
+          << "round " << round << ", signatures " << signatures;
+      const bool spareUntouched = std::all_of(room.data() + promised, room.data() + room.size(),
+                                              [](char16_t unit) { return unit == untouched; });
+      ASSERT_TRUE(spareUntouched) << "round " << round << ", signatures " << signatures;
     }
   }
 }
